The array extent tests do not show that spans are ordered correctly when their start blocks need more than 32 bits, although start blocks are 64-bit counts. On a large array, a narrowed or signed comparison would report wrong free space and no test here would notice. Please cover the ordering for such start blocks, both in the comparison itself and in the extents that result from it.

The extent walk depends on taking the spans of an array in ascending order of their start blocks, because each gap is measured from the end of one span to the start of the next. The program promises this order through compareSpanItemStart, which compares start blocks as unsigned numbers and returns -1, 0 or 1. RaidUtility::compareSBlk forwards to the same function. The tests do not call either one directly. The array of 1000000 blocks in SixteenSpansLeaveNoExtentWhateverTheFreeSpace is typical of the sizes used, and such a size fits easily in 32 bits.

Small numbers hide the classic mistake in a comparator that returns an int, which is to subtract the two 64-bit values and narrow the result. With starts of 6000 and 0 the narrowed difference is still 6000, so the order is right. With starts of 2^33 and 0 the low 32 bits of the difference are all zero, so the two spans look equal. With 3 * 2^31 and 0 the low half is 0x80000000, which is negative as an int, so the later span sorts first. A signed 64-bit comparison fails in another place, between 2^63 - 1 and 2^63.

I want two tests, because each one catches something that the other misses. The comparator test covers the extremes of the 64-bit range, including 0 against the largest value, without needing a configuration of that size. It checks each pair in both directions, so an answer that is right only one way round is caught, and it asks compareSBlk too, since that is the name RaidUtility offers. A walk test alone would have to build arrays near 2^64 blocks, where totals over the drives would overflow and blur the cause of a failure.

The walk test uses an array of 2^40 blocks on two drives and configures the far span before the one at block 0, so the configuration order is the wrong one. For a far start of 2^33, which is 8589934592, the expected extents are 8589933592 blocks from block 1000 and 1090921692184 blocks from block 8589935592. For 3 * 2^31 the first extent has 6442449944 blocks. Stripe code 0 means one-block stripes, so the gap is not cut down, and two spans stay well below the limit of 16. The result should be the same with and without stopWhenFull, so I run both.

No program code has to change, since the expectations follow from the documented order and the 64-bit fields. The one supporting change is a using declaration for ArraySpanItem next to the existing ones. The comparator items differ only in startBlock, because that is the member the contract names. I leave the order of spans with equal starts inside the walk alone, as nothing in the contract settles it.

@@ -21,6 +21,7 @@
 using plugins::model::ArrayCapacity;
 using plugins::model::ArrayExtent;
 using plugins::model::ArrayExtents;
+using plugins::model::ArraySpanItem;
 using plugins::model::ExtentRules;
 
 // Stripe code 0 (one-block stripes) unless a case gives one.
@@ -114,6 +115,47 @@
     }
 }
 
+// Start blocks are compared as whole unsigned 64-bit numbers.
+TEST(ArrayExtentWalk, SpanItemsCompareByUnsignedStartBlock)
+{
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        int expected;
+    } cases[] = {
+        {1000, 1000, 0},
+        {0, 1, -1},
+        {0, std::uint64_t{1} << 32, -1}, // equal in the low 32 bits
+        {top - 1, top, -1},              // the other way round as signed numbers
+        {0, ~std::uint64_t{0}, -1},
+    };
+    for (const Case& c : cases) {
+        ArraySpanItem a;
+        a.startBlock = c.a;
+        ArraySpanItem b;
+        b.startBlock = c.b;
+        EXPECT_EQ(c.expected, plugins::model::compareSpanItemStart(a, b)) << c.a << " " << c.b;
+        EXPECT_EQ(-c.expected, plugins::model::compareSpanItemStart(b, a)) << c.b << " " << c.a;
+        EXPECT_EQ(c.expected, plugins::model::RaidUtility::compareSBlk(a, b)) << c.a << " " << c.b;
+    }
+}
+
+TEST(ArrayExtentWalk, SpansFarApartAreWalkedInOrder)
+{
+    const std::uint64_t blocks = std::uint64_t{1} << 40;
+    // Cut to a signed 32-bit number, the first start would be 0 and the second negative.
+    for (std::uint64_t start : {std::uint64_t{1} << 33, std::uint64_t{3} << 31}) {
+        ConfigBuilder config;
+        config.array(0, blocks, {1, 2});
+        config.logicalDrive(ld(0, 0, 2).span(0, start, 1000)).logicalDrive(ld(1, 0, 2).span(0, 0, 1000));
+        const Extents expected = {{1000, start - 1000}, {start + 1000, blocks - start - 1000}};
+        for (bool stop : {false, true}) {
+            EXPECT_EQ(expected, extentList(extentsOf(config.bytes(), 0, stop))) << start << " " << stop;
+        }
+    }
+}
+
 TEST(ArrayExtentWalk, SixteenSpansLeaveNoExtentWhateverTheFreeSpace)
 {
     ConfigBuilder config;
